The test engine fixture repeats itself in several places. The top container and adopted modules go through the same set-up calls in two separate copies, the two probe helpers differ only in class and plug name, and both failed lookups throw in their own way. start needs two vectors and a backwards loop to set up nested containers first, and midiInto spells out a fallback to top that adopt already provides, with a comment that wrongly denies it to the probes. Please state each of these rules once, keeping set-up order, module placement and exception texts as they are.

The fixture has to put a module into a working state in a fixed order: AttachMaster, CreatePlugsFromDescriptors, placement in a container, then SetupPlugBuffers. That order is written out in adopt, and the TestEngine constructor writes it again for top, without the placement step because top has no container around it. If the sequence ever gains a step, someone has to remember both copies, and a forgotten one would leave top set up differently from the modules inside it.

I want one function that holds the sequence and takes the container as a pointer that may be null. The constructor passes nullptr, so AppendModule is skipped, and adopt passes either its box or top. Calling adopt from the constructor looks shorter, but it would be wrong: adopt turns a null box into top, so top would be appended to itself. The meaning of null therefore has to differ between the two levels, and the translation to top stays in adopt, where its comment already explains it.

The two lookups have the same shape as well. addByName and plug each test a pointer and throw std::runtime_error with a text made of "no", the kind of thing and the name. A small template that returns the pointer or throws covers both. It receives the kind and the name separately and joins them only on failure, so a successful lookup builds no message string.

The texts have to come out identical, since a test could compare them. For addByName("ug_missing"), assuming no such class is registered, the present lines throw "no runtime class ug_missing". The new ones join "no ", "runtime class", a space and the name, which is the same string. For a plug called "Nope" that the module lacks, both versions give "no plug Nope". In addByName the check still happens before adopt, so a null module never reaches the set-up calls.

probe and midiProbe are the same three statements with a different class and a different input name, "In" or "MIDI In". I can express that as one template over the module class, taking the engine, the source module, the output name and the input name. TestEngine's add and connect are public, so a function local to this source file can use them and the header needs no new declaration. The two public helpers keep their signatures, which matters because the sequencer and player tests call midiProbe directly.

midiInto looks close to these two, but its wire runs the other way, from the new source's "MIDI Out" into the given module. Folding it into the same template would need a direction switch, and that would be harder to read than the two statements it replaces. I leave its connect call alone and only look at how it chooses the container.

That choice is where the present comment misleads. midiInto tests m->parentContainer and substitutes top when it is null, and the comment says probe and midiProbe have no such fallback. But add passes its box to adopt, and adopt turns null into top. So a probe on a module without a parent already lands in top, exactly as the MIDI source does. The conditional in midiInto repeats a rule that adopt enforces anyway, and passing m->parentContainer straight through gives the same container in both cases. The comment has to change with it, because it states something untrue.

start is the longest of the awkward parts. It walks the containers with an explicit stack, records each one before those nested in it, and then iterates the record backwards so that inner containers run SetupVoices first. The reader has to combine a last-in-first-out walk with a reversal to see the resulting order. A recursive function that visits the nested containers and then appends the box itself produces the wanted order directly, and a plain forward loop can follow.

I need the same order, not merely an order with children first. Suppose top holds A and then B, and A holds C. Today the stack pops B before A, so boxes becomes top, B, A, C, and the reverse loop sets up C, A, B, top. The recursive version enters A, appends C, then A, then B, and finally top, which is again C, A, B, top. Siblings therefore keep their module order, and this holds for deeper nesting by the same argument.

An even shorter version would call SetupVoices inside the recursion and drop the vector. I decide against it, because SetupVoices can add modules such as adders and monitors, and running it while a loop iterates over a modules vector would be safe only if it never touches the enclosing container's list. I would have to check that first. Collecting the full list before the first SetupVoices call keeps today's separation of walking and setting up, so the question does not arise. The search also stays limited to voices[0], as it is now.

Nothing changes for callers. The external module tests call adopt with nullptr and still get their module in top, and the recorder test still gets its source from midiInto. If connect throws because of a wrong plug name, the freshly added probe has already been placed in its container, just as before, since the add call still comes first. Recursion depth equals container nesting depth, which is probably tiny in any test graph.

The existing module and voice tests exercise most of this, because they build their graphs through these helpers. If I want to pin the behaviour more directly, three checks are worth having: the exact exception texts for an unknown class and an unknown plug, a probe and a MIDI source on a parentless module both reporting top as their parentContainer, and a nested pair of polyphonic containers that starts and runs. Each of them should hold under the present lines as well as the new ones, which is what I expect from a pure refactoring.

@@ -15,6 +15,42 @@
 namespace pxtest {
 
 using namespace px;
+
+namespace {
+
+// Gives m its master and its plugs, appends it to box (unless box is null) and sets up its plug
+// buffers last.
+void Install(ug_base* m, PxAudioMaster* master, ug_container* box) {
+  m->AttachMaster(master);
+  m->CreatePlugsFromDescriptors();
+  if (box) box->AppendModule(m);
+  m->SetupPlugBuffers();
+}
+
+// Returns found, or throws "no <what> <name>" when it is null.
+template <class T>
+T* Require(T* found, const char* what, const std::string& name) {
+  if (!found) throw std::runtime_error("no " + std::string(what) + " " + name);
+  return found;
+}
+
+// Adds a module of class T to m's container and wires m's output to the new module's input.
+template <class T>
+T* AddReader(TestEngine& e, ug_base* m, const std::string& output, const std::string& input) {
+  auto* p = e.add<T>(m->parentContainer);
+  e.connect(m, output, p, input);
+  return p;
+}
+
+// Appends box to out after every container nested in it. Nested containers are found only among
+// voice 0's modules.
+void ListInnerFirst(ug_container* box, std::vector<ug_container*>& out) {
+  for (ug_base* m : box->voices[0]->modules)
+    if (auto* c = dynamic_cast<ug_container*>(m)) ListInnerFirst(c, out);
+  out.push_back(box);
+}
+
+}  // namespace
 
 void ug_probe::ListInterface(InterfaceList& l) { l.add(&in, DR_IN, DT_AUDIO, "In", "0", "", 0, ""); }
 
@@ -73,9 +109,7 @@
 TestEngine::TestEngine(double sampleRate, int block) : hostBlockSize(block) {
   master = new PxAudioMaster(&host, sampleRate, block);
   top = new ug_container();
-  top->AttachMaster(master);
-  top->CreatePlugsFromDescriptors();
-  top->SetupPlugBuffers();
+  Install(top, master, nullptr);
 }
 
 TestEngine::~TestEngine() {
@@ -88,17 +122,12 @@
 
 void TestEngine::adopt(ug_base* m, ug_container* box) {
   // A null box means the top container.
-  if (!box) box = top;
-  m->AttachMaster(master);
-  m->CreatePlugsFromDescriptors();
-  box->AppendModule(m);
-  m->SetupPlugBuffers();
+  Install(m, master, box ? box : top);
 }
 
 ug_base* TestEngine::addByName(const std::string& runtimeClass, ug_container* box) {
-  ug_base* m = CreateRuntimeByClassName(runtimeClass);
   // An unknown class name throws rather than returning null.
-  if (!m) throw std::runtime_error("no runtime class " + runtimeClass);
+  ug_base* m = Require(CreateRuntimeByClassName(runtimeClass), "runtime class", runtimeClass);
   adopt(m, box);
   return m;
 }
@@ -110,9 +139,7 @@
 }
 
 UPlug* TestEngine::plug(ug_base* m, const std::string& name) {
-  UPlug* p = m->FindPlug(name);
-  if (!p) throw std::runtime_error("no plug " + name);
-  return p;
+  return Require(m->FindPlug(name), "plug", name);
 }
 
 void TestEngine::set(ug_base* m, const std::string& input, const std::string& text) {
@@ -138,21 +165,17 @@
 }
 
 ug_probe* TestEngine::probe(ug_base* m, const std::string& output) {
-  auto* p = add<ug_probe>(m->parentContainer);
-  connect(m, output, p, "In");
-  return p;
+  return AddReader<ug_probe>(*this, m, output, "In");
 }
 
 ug_midi_probe* TestEngine::midiProbe(ug_base* m, const std::string& output) {
-  auto* p = add<ug_midi_probe>(m->parentContainer);
-  connect(m, output, p, "MIDI In");
-  return p;
+  return AddReader<ug_midi_probe>(*this, m, output, "MIDI In");
 }
 
 ug_midi_source* TestEngine::midiInto(ug_base* m, const std::string& input) {
-  // A module with no parent container, such as top, gets its source in top; probe and midiProbe
-  // have no such fallback.
-  auto* s = add<ug_midi_source>(m->parentContainer ? m->parentContainer : top);
+  // A module with no parent container, such as top, gets its source in top, as adopt places any
+  // module given a null box; the same holds for probe and midiProbe.
+  auto* s = add<ug_midi_source>(m->parentContainer);
   connect(s, "MIDI Out", m, input);
   return s;
 }
@@ -160,18 +183,9 @@
 void TestEngine::start() {
   // Containers with a note source get their voice layout before ordering.
   std::vector<ug_container*> boxes;
-  // Depth-first walk with a stack: each container is recorded before any container nested in it.
-  std::vector<ug_container*> todo{top};
-  while (!todo.empty()) {
-    ug_container* b = todo.back();
-    todo.pop_back();
-    boxes.push_back(b);
-    // Nested containers are found only among voice 0's modules.
-    for (ug_base* m : b->voices[0]->modules)
-      if (auto* c = dynamic_cast<ug_container*>(m)) todo.push_back(c);
-  }
-  // Walking the list backwards sets up every nested container's voices before its parent's.
-  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) (*it)->SetupVoices();
+  ListInnerFirst(top, boxes);
+  // The list is complete before the first SetupVoices, which can add modules.
+  for (ug_container* b : boxes) b->SetupVoices();
   FinishGraph(top);
   master->Reset(top);
   master->running = true;
